Several drawing tests can pass although the picture is wrong. The dotted pen, rectangle, inside-frame pen, fill/frame/invert and focus rectangle tests compare one colour at a time, so a pixel of an unexpected colour can go unnoticed. In the far-coordinates test, the polygon, rounded rectangle and huge fill are never checked, and the pattern and stretch blits are checked only by their return value.

These tests should fail when a pixel they describe has the wrong colour or when one of those far-coordinate calls draws nothing. Everything checked today must stay checked.

The weakness comes from how these tests read a bitmap back. `MemDc::Picture` takes one ink colour and writes '#' for that colour and '.' for anything else. A single `Picture` comparison therefore proves where one colour is. It says nothing about which colours stand at the dots, and a test that looks at one colour accepts any wrong colour in the remaining pixels.

The dotted pen test shows this clearly. After `SetBkMode(m.dc(), TRANSPARENT)` it fills the row red, draws the line again and checks only `m.Picture(kRed)` against "...###...###\n". That proves that the gaps stay red. If the dots came out in blue instead of black, the row would be three blue pixels, three red, three blue and three red, and `Picture(kRed)` would still give the expected string.

If I give each colour its own letter, the same faulty row reads "bbbrrrbbbrrr\n". The expected text is "###rrr###rrr\n", so the comparison fails and the message shows which pixels are wrong. For the opaque half of the test, one string, "###bbb###bbb\n", replaces the two existing comparisons and carries the same information.

The fill, frame and invert test has the same hole, and there a comment even states the unchecked fact. It says that the red border is not touched by `InvertRect`, but the check that follows looks only for black. Suppose `InvertRect` inverted the whole 5 by 4 bitmap. The border would turn from red to cyan and the interior from white to black, and `Picture(kBlack)` would still match ".....\n.###.\n.###.\n.....\n".

The second inversion would bring everything back, so the white comparison would pass as well. With one letter per colour, the first inversion of that faulty version reads "ccccc\nc###c\nc###c\nccccc\n", while the correct result is "rrrrr\nr###r\nr###r\nrrrrr\n". I want the border in all three expectations from `FrameRect` onwards, because a stray pixel can appear at any of those steps.

The remaining small tests follow the same pattern. `Rectangle` with the null pen is checked only for red, so a line left in column 4 or row 3 would go unnoticed. The inside-frame pen test says in its comment that the null brush leaves (3, 3) white, but it checks only blue, so a red or black pixel there would pass. The focus rectangle test looks only for the inverted dots and does not check that the other pixels stay red after the first `DrawFocusRect`.

One way to close these gaps is a second or third `Picture` call per test, one for each colour. I decide against it because the reader then has to overlay several strings in the head, and a colour that nobody thought of still slips through unless the strings together cover the whole bitmap. Changing `Picture` itself is no better: it belongs to the shared test header, and its signature is built around a single ink.

So I add a small local function, `Colours`, which renders the whole bitmap through `At` with one letter per colour. White stays '.' and black becomes '#', which keeps the strings close to the existing ones. Red, blue and cyan get their initials. Any other value becomes '?', and that includes the `CLR_INVALID` that `At` gives for a pixel it cannot read. An unexpected colour can then never match an expected letter.

Cyan needs a name because it is what inverting red gives: 255, 0, 0 becomes 0, 255, 255. The focus rectangle test spells that value out at the moment. With `kCyan` beside the other colour constants, its expected picture becomes "crcrcr\nrrrrrc\ncrrrrr\nrrrrrc\ncrcrcr\n", which has the inverted dots exactly where the present string has '#' and red everywhere else.

The far-coordinates test has a different form of the same problem. The huge ellipse paints the bitmap red, but only (8, 8) is read. `Polygon`, `RoundRect` and `FillRect` then run with the same red brush and with no check after them. If any of the three returned without drawing, the test would pass. Even a check for red would prove little at that point, because the ellipse has already left red behind.

I therefore fill the bitmap white before each of those three calls and look at the result afterwards. The triangle has corners at (-2000000000, -2000000000), (2000000000, 0) and (0, 2000000000), so the origin lies far inside it and all 16 rows must be red. The header says that device coordinates are kept within +-2^24. That does not change this conclusion, since such a limit shrinks the triangle evenly and it still dwarfs the bitmap.

For the rounded rectangle I check two points and not a whole picture. Its box runs from -10 to 10 vertically, so row 4 is interior and must be red, while row 12 is below the figure and must stay white. How the outline behaves when the corner ellipse is so much larger than the box is a separate question, and this test is about cost and overflow. The two points already tell a correct figure from an empty one and from a full fill.

The two blits need a look at the pixels as well. `PATINVERT` combines the red brush with a red destination, so row 0 must turn black and the other 15 rows must stay red. For `StretchBlt` the source is entirely white, so I fill the destination red first and expect it to be white afterwards. The `BitBlt` keeps only its return value, because its visible pixels correspond to source columns far outside the 2 by 2 source, and I do not want to fix a colour for them here.

No check gets weaker. Where a `Picture` comparison goes away, the new string fixes the same positions for the same colour and adds the rest. The sampled pixel (8, 8) after the ellipse is part of the full picture that replaces it. All expectations follow from the brushes, pens and rectangles in the tests themselves, so a correct implementation should meet them; if one fails, the drawing code deserves the attention and not the string.

@@ -14,6 +14,40 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255); // red inverted
+
+// The whole bitmap as text, one letter a pixel. MemDc::Picture shows every colour but its ink as
+// '.', so a pixel of a wrong colour can hide there. Here each colour has a letter of its own, and
+// a colour that no test expects shows as '?'.
+std::string Colours(const MemDc& m) {
+    std::string s;
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            switch (m.At(x, y)) {
+            case kWhite:
+                s += '.';
+                break;
+            case kBlack:
+                s += '#';
+                break;
+            case kRed:
+                s += 'r';
+                break;
+            case kBlue:
+                s += 'b';
+                break;
+            case kCyan:
+                s += 'c';
+                break;
+            default:
+                s += '?';
+                break;
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Selects an object for the lifetime of the guard and deletes it afterwards.
 class Use {
@@ -110,15 +144,15 @@
     SetBkColor(m.dc(), kBlue);
     MoveToEx(m.dc(), 0, 0, nullptr);
     LineTo(m.dc(), 12, 0);
-    EXPECT_EQ(m.Picture(kBlack), "###...###...\n");
-    EXPECT_EQ(m.Picture(kBlue), "...###...###\n");
+    EXPECT_EQ(Colours(m), "###bbb###bbb\n");
     SetBkMode(m.dc(), TRANSPARENT);
     m.Fill(kRed);
     // The first LineTo left the position at (12, 0), so it has to be moved back before the line is
     // drawn again.
     MoveToEx(m.dc(), 0, 0, nullptr);
     LineTo(m.dc(), 12, 0);
-    EXPECT_EQ(m.Picture(kRed), "...###...###\n");
+    // The gaps keep what was there; the dots are still drawn in the pen's colour.
+    EXPECT_EQ(Colours(m), "###rrr###rrr\n");
 }
 
 TEST(Lines, AClippedLineHasThePixelsOfTheWholeLine) {
@@ -157,19 +191,42 @@
     // The ellipse is centred on (0, 0) and vastly larger than the bitmap, so the visible part is
     // all interior and takes the brush.
     Ellipse(m.dc(), -2000000000, -2000000000, 2000000000, 2000000000);
-    EXPECT_EQ(m.At(8, 8), kRed);
+    // Whole rows of the bitmap in one colour, as Colours writes them.
+    const auto rows = [](int count, char colour) {
+        std::string s;
+        for (int y = 0; y < count; ++y)
+            s += std::string(16, colour) + '\n';
+        return s;
+    };
+    EXPECT_EQ(Colours(m), rows(16, 'r'));
     const POINT triangle[] = {{-2000000000, -2000000000}, {2000000000, 0}, {0, 2000000000}};
+    // The bitmap is made white before each of the next figures; otherwise the red left by the one
+    // before would pass for theirs.
+    m.Fill(kWhite);
     Polygon(m.dc(), triangle, 3);
+    // The origin is far inside the triangle, so the visible part is all interior again.
+    EXPECT_EQ(Colours(m), rows(16, 'r'));
+    m.Fill(kWhite);
     RoundRect(m.dc(), -2000000000, -10, 2000000000, 10, 2000000000, 2000000000);
+    // The box ends at row 10: row 4 is interior and row 12 lies below the figure.
+    EXPECT_EQ(m.At(8, 4), kRed);
+    EXPECT_EQ(m.At(8, 12), kWhite);
     const RECT huge{-2000000000, -2000000000, 2000000000, 2000000000};
+    m.Fill(kWhite);
     FillRect(m.dc(), &huge, red);
-    // The span ends at -2000000000 + 2100000000 = 100000000, so it covers the whole of row 0.
+    EXPECT_EQ(Colours(m), rows(16, 'r'));
+    // The span ends at -2000000000 + 2100000000 = 100000000, so it covers the whole of row 0. The
+    // red brush XOR the red pixels gives black there.
     EXPECT_TRUE(PatBlt(m.dc(), -2000000000, 0, 2100000000, 1, PATINVERT));
+    EXPECT_EQ(Colours(m), rows(1, '#') + rows(15, 'r'));
     MemDc src(2, 2);
     // The visible pixels correspond to source columns around 2000000000, far beyond the 2 x 2
     // source; the call must still succeed.
     EXPECT_TRUE(BitBlt(m.dc(), -2000000000, -5, 2100000000, 30, src.dc(), 0, 0, SRCCOPY));
+    // The source is all white, so its stretched copy must leave nothing of the red.
+    m.Fill(kRed);
     EXPECT_TRUE(StretchBlt(m.dc(), 0, 0, 2000000000, 2000000000, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Colours(m), rows(16, '.'));
     SelectObject(m.dc(), old);
     DeleteObject(red);
     const HRGN r = CreateEllipticRgn(-2000000000, 0, 2000000000, 4);
@@ -206,15 +263,15 @@
     // Right and bottom are exclusive: the outline runs over columns 0-4 and rows 0-3, which leaves
     // columns 1-3 and rows 1-2 to the brush.
     Rectangle(m.dc(), 0, 0, 5, 4);
-    EXPECT_EQ(m.Picture(kBlack), "#####.\n#...#.\n#...#.\n#####.\n......\n");
-    EXPECT_EQ(m.Picture(kRed), "......\n.###..\n.###..\n......\n......\n");
+    EXPECT_EQ(Colours(m), "#####.\n#rrr#.\n#rrr#.\n#####.\n......\n");
     // Without a pen the filled area is one pixel smaller.
     m.Fill(kWhite);
     // This replaces the pen alone; the red brush stays selected. Stock objects need no deletion,
     // so no guard is used.
     SelectObject(m.dc(), GetStockObject(NULL_PEN));
     Rectangle(m.dc(), 0, 0, 5, 4);
-    EXPECT_EQ(m.Picture(kRed), "####..\n####..\n####..\n......\n......\n");
+    // Column 4 and row 3, where the outline ran before, stay white.
+    EXPECT_EQ(Colours(m), "rrrr..\nrrrr..\nrrrr..\n......\n......\n");
 }
 
 TEST(Rectangles, WidePenInsideFrameStaysInside) {
@@ -224,7 +281,7 @@
     // The box covers 5 x 5 pixels. Two pixels of pen on each side leave 5 - 4 = 1 pixel, at (3,
     // 3), which the null brush leaves white.
     Rectangle(m.dc(), 1, 1, 6, 6);
-    EXPECT_EQ(m.Picture(kBlue), ".......\n.#####.\n.#####.\n.##.##.\n.#####.\n.#####.\n.......\n");
+    EXPECT_EQ(Colours(m), ".......\n.bbbbb.\n.bbbbb.\n.bb.bb.\n.bbbbb.\n.bbbbb.\n.......\n");
 }
 
 TEST(Rectangles, FillFrameAndInvert) {
@@ -232,17 +289,17 @@
     const RECT r{1, 1, 4, 3};
     const HBRUSH red = CreateSolidBrush(kRed);
     EXPECT_EQ(FillRect(m.dc(), &r, red), 1);
-    EXPECT_EQ(m.Picture(kRed), ".....\n.###.\n.###.\n.....\n");
+    EXPECT_EQ(Colours(m), ".....\n.rrr.\n.rrr.\n.....\n");
     m.Fill(kWhite);
     const RECT f{0, 0, 5, 4};
     FrameRect(m.dc(), &f, red);
-    EXPECT_EQ(m.Picture(kRed), "#####\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(Colours(m), "rrrrr\nr...r\nr...r\nrrrrr\n");
     // The rectangle is exactly the frame's white interior, so the red border is not touched;
     // inverting again brings the white back.
     InvertRect(m.dc(), &r);
-    EXPECT_EQ(m.Picture(kBlack), ".....\n.###.\n.###.\n.....\n");
+    EXPECT_EQ(Colours(m), "rrrrr\nr###r\nr###r\nrrrrr\n");
     InvertRect(m.dc(), &r);
-    EXPECT_EQ(m.Picture(kWhite), ".....\n.###.\n.###.\n.....\n");
+    EXPECT_EQ(Colours(m), "rrrrr\nr...r\nr...r\nrrrrr\n");
     DeleteObject(red);
 }
 
@@ -365,8 +422,8 @@
     const RECT r{0, 0, 6, 5};
     DrawFocusRect(m.dc(), &r);
     // The dots are the frame pixels where x + y is even, counted around the corners: (5, 1) is
-    // set, (0, 1) is not. They are inverted, so red shows as (0, 255, 255).
-    EXPECT_EQ(m.Picture(RGB(0, 255, 255)), "#.#.#.\n.....#\n#.....\n.....#\n#.#.#.\n");
+    // set, (0, 1) is not. They are inverted, so red shows as cyan; all other pixels stay red.
+    EXPECT_EQ(Colours(m), "crcrcr\nrrrrrc\ncrrrrr\nrrrrrc\ncrcrcr\n");
     DrawFocusRect(m.dc(), &r);
     EXPECT_EQ(m.Picture(kRed), "######\n######\n######\n######\n######\n");
 }
